The chain tests never set a record's `values`, although the chain is documented to cover them. A chain that ignored values would therefore still pass. The tests should show that a chained record with values verifies as intact. They should also show that its chain breaks when the values are edited, removed or moved into the release name, or when a record made without values gets some later.

The header of the chain documents that a record with any of `release`, `release_sha256`, `release_signer` or `values` set has the release fields chained after the serial, then its values if it has any, and last its `chain_seq`. The tests here cover the release half: a released record verifies as intact, and a copy with its three release fields cleared does not. Nothing sets `values`. If `chain_of` skipped that field, every check here would still pass, and someone could rewrite what a station gave a unit without the verifier noticing.

I close this in two places, because two different things need to be shown. A test of its own takes one record that was linked with values and tampers with it in three ways. The table of breaks gets a case where values appear on a record that was chained without any, and that case pins the whole verdict. The table suits it because the interleaved records carry no values, and it already compares complete verdict texts.

A fixed SHA-256 would also pin the exact bytes, as the first chain test does. Such a number has to be computed apart from this code to mean anything, and I have no independently computed one for a record with values. Copying what the program prints would only confirm the program to itself. I therefore check what the documentation promises about behaviour: the linked record is intact and each tampered copy is not. For the single-record copies I only require that the verdict differs from the intact one, as the release test does for its stripped record. The exact wording is pinned in the table.

Take a record linked with the values `BATCH=7` and `COUNTER=41` on two lines, which is 18 bytes. By the documented form, three empty release fields, `0:0:0:`, come first, then `18:` and the text. Changing 41 to 42 keeps the length but changes the bytes, and clearing the values drops the whole group. Moving the text into `release` puts `18:` and the text ahead of two empty fields, so the same text in the wrong field also gives another hash. That last copy matters because a chain that merely joined the texts without lengths would accept it. In each case the stored chain no longer matches, so the verdict cannot be "1 record of 1 station: intact".

In the table, setting `r[2].values` to `BATCH=7` after linking leaves its `chain_seq` correct and its chain wrong. The verifier should give the same text as for an edited reason: record 3, Line A U2, a field of it or of the record before it was changed. If values were left out of the hash, this case would report all six records as intact and fail. Only tests change, so the records already kept and their chains are not affected.

@@ -140,6 +140,33 @@
     EXPECT_NE(verdict_of({stripped}), QString("1 record of 1 station: intact"));
 }
 
+// A record with values chains them after the release fields, which are chained with it even when
+// they are empty; values edited, taken away or moved to another field break the chain.
+TEST(RecordChain, ARecordWithValuesChainsItsValues)
+{
+    const QString intact = "1 record of 1 station: intact";
+    FlashRecord given = known_record();
+    given.values = "BATCH=7\nCOUNTER=41";
+    given = RecordChain("Line A").linked(given);
+    given.id = 1;
+    EXPECT_EQ(verdict_of({given}), intact);
+
+    // The same length, so only the text itself tells the two apart.
+    FlashRecord edited = given;
+    edited.values = "BATCH=7\nCOUNTER=42";
+    EXPECT_NE(verdict_of({edited}), intact);
+
+    FlashRecord stripped = given;
+    stripped.values.clear();
+    EXPECT_NE(verdict_of({stripped}), intact);
+
+    // The same text as the release's name: each field is chained in its own place.
+    FlashRecord moved = given;
+    moved.release = given.values;
+    moved.values.clear();
+    EXPECT_NE(verdict_of({moved}), intact);
+}
+
 TEST(RecordChain, TheVerifierNamesTheFirstBreak)
 {
     // Each case changes a fresh copy of the interleaved records and expects the verifier's whole
@@ -154,6 +181,10 @@
          "the chain of Line A's records breaks: record 3 (Line A U2, started "
          "2026-12-10T08:02:00.000Z): a field of it, or "
          "of the station's record before it, was changed after it was recorded"},
+        {"values given to a record made without any", [](auto& r) { r[2].values = "BATCH=7"; },
+         "the chain of Line A's records breaks: record 3 (Line A U2, started "
+         "2026-12-10T08:02:00.000Z): a field of it, or "
+         "of the station's record before it, was changed after it was recorded"},
         {"a chain rewritten with the field",
          [](auto& r) {
              // The chain is recomputed over the changed field from r[0], the record of Line A
